A medal depends on touching something new to keep moving. If a drop or hop ends where no new pin or belt reports a contact, the medal hangs in the field for good and can block the dropper. This can happen when a hop keeps the medal's present x, when the recorded pin positions are out of date, when the belt is missed, or when a medal starts before the board exists.

A stalled medal should pick itself up after a short wait and carry on from the pins as they now stand. Medals that do make contact should travel as they do today.

The movement here is driven by contacts. `start` sends the medal to a first pin, `onTriggerEnter` plans a hop with `planHop`, and `runHop` replaces the running tween with the new path. Nothing happens when a tween simply finishes. If the end of a tween brings no new contact, no code runs for that medal again and it stays where it is.

The comment in `start` already treats this as a real problem: a drop point over no pin "would leave the medal hanging forever (and block the dropper)". The present remedy covers that one moment, by falling back to the nearest pin of the top row. Later hops have no such safety, and neither does a first drop whose contact never arrives.

The clearest case is in `planHop`. When the target column lies outside `pinXpos`, or `pinXpos` is empty, the hop keeps `here.x` and changes at most the height. Suppose the medal is at x 0.31 and `pinXpos` is empty. Then `last` is -1, `tx` is 0.31, and the medal travels for `kHopSeconds`, which is 0.7 seconds, to x 0.31 at the height of the new row. If the pins there stand at 0.2 and 0.4 and the medal is too small to reach either, it hangs.

There are other ways to get there. `pinXpos` and `pinYpos` are recorded positions, so they go stale if the board moves after they are filled. A medal that already overlaps its target pin probably gets no second enter event for it. On the hop to the belt `noCollider` is true, so if the belt is not hit, pins cannot rescue the medal either. Finally, `start` returns at once when `PinForm::instance` is null, and nothing looks for the board later.

I could patch each cause separately, but the list would stay open and the symptom is always the same: the medal is at rest and no contact is coming. So I want one watch that is set whenever a movement begins and is replaced when the next one begins. If it runs out, the medal has stalled. Widening the fallback for `tx` in `planHop` would treat a single cause and would also change the targets that planning gives today.

For the timer I choose the component's `invoke` and `cancelInvoke`. The tween's own `onComplete` fires too early, because the last contact may only be reported in a following physics step. A delayed call from the tween manager would be bound to the medal, so `isTweening` would count it as movement, and the `killAll` in `runHop` would kill it from inside its own callback. The invoker keeps the watch apart from the movement. The price is that delayed calls end when the object is deactivated, so a medal switched off in mid-hop gets a new watch only with its next hop.

The watch waits for the length of the movement plus one second. That is well above the engine's default clamp of 0.333 seconds for one frame, so a slow frame should not look like a stall. For a hop the watch is due after 1.7 seconds, and for the first drop after 2 seconds. A medal that keeps touching pins has its watch replaced in `runHop` before it is due, so its route and its random draws are unaffected.

When the watch fires, it first asks whether it should act at all. A medal that is pending destruction is left alone, since its belt contact has already happened in that frame. If there is no board yet, if the component is disabled, or if a tween still moves the medal, the watch is simply set again. The tween check also covers any difference between the clocks of the invoker and the tweens.

Otherwise the stalled medal needs a clean state. `noCollider` goes back to false, so pins count again after a missed belt, and `hopPin_` is cleared, because the nearest pin may well be the one that planned the stalled hop. I also call `setupBoard`, which is meant to be callable again after the board has moved, so that the next hops aim at current positions instead of repeating the same miss.

The recovery then uses the nearest pin of all four rows, measured in x and y. If the medal is farther than `kPinMatchX`, which is 0.05, it glides to that pin in 0.3 seconds under a new watch, and the ordinary contact plans the next hop. If it is already within 0.05, there may be no enter event to wait for, so I pass the pin to `onTriggerEnter` directly. In the example, the pin at 0.4 is 0.09 away at equal height, so the medal glides there. From x 0.38 the distance would be 0.02, and the pin would count as touched at once. A glide that again brings no contact ends on the pin, so the next watch takes the direct route.

After a missed belt I considered searching for the belt and sliding straight to it. That would carry the medal sideways at belt height, where it could touch a neighbouring belt, and `onTriggerEnter` accepts whatever belt it meets. Going back to the nearest pin lets the existing rays in `planHop` look for the belt again.

The header is not part of this work, so the helpers have to be free functions in an unnamed namespace. They can use the public members, but `hopPin_` is private. I therefore pass a small callback, created inside `start` and `runHop`, that clears it. The recovery function takes this callback by value, because setting a new watch cancels the call it is running from, and a reference into that stored call could then dangle.

The nearest-pin search in `start` can share the new helper. It still looks at the top row only and compares only the x distance, and on a tie the first pin still wins, so the choice of the first target stays the same. What changes in `start` is that the watch is set before the check for `PinForm::instance`, so a medal that starts too early, or finds no pin, is picked up once the board has pins.

A test should place a medal between pins, run a hop to a spot without contact, and check that it rests during the grace period and then reaches the nearest pin. Further cases worth pinning down are a medal that already overlaps that pin, a belt hop with the belt taken away, and a medal started before the board. A last one should confirm that a normal run with a fixed seed keeps its route. I also want to check that the invoker allows a call to be cancelled and set again from within its own callback; that is probably so, since timers are commonly used that way.

@@ -4,10 +4,15 @@
  * the running tween, until a hop from the bottom row aims at a belt. From then on pins are
  * ignored, and the belt contact reports the landing and destroys the medal. Random numbers reach
  * the planning through Draw.
+ *
+ * Contacts alone would leave a medal hanging when a tween ends where nothing new is touched. So
+ * each movement sets a watch that the next one replaces; a watch that runs out takes the medal to
+ * the nearest pin, from where it goes on as usual.
  */
 #include "play/Medal.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/anim/TweenManager.h"
@@ -19,6 +24,84 @@
 #include "engine/time/Random.h"
 #include "play/Belt.h"
 #include "play/PinForm.h"
+
+namespace {
+
+constexpr const char* kWatchName = "Medal.hopWatch";
+// How long a medal may rest after a movement should have ended. It is longer than any single
+// frame, so a contact that is reported late does not count as a stall.
+constexpr float kStallSeconds = 1.0f;
+// The glide of a stalled medal to the nearest pin.
+constexpr float kSettleSeconds = 0.3f;
+
+// Clears the medal's private note of the pin that planned the last hop.
+using ForgetPin = std::function<void()>;
+
+// The pin of the first `rows` rows with the smallest distance(position), the earlier one on a
+// tie; nullptr when those rows hold no pin.
+template <class Distance>
+engine::Transform* nearestPin(const PinForm& board, int rows, Distance distance) {
+    engine::Transform* nearest = nullptr;
+    float best = 0;
+    for (int r = 0; r < rows; ++r)
+        for (auto* pin : board.row(r)) {
+            if (!pin) continue;
+            const float d = distance(pin->position());
+            if (!nearest || d < best) {
+                nearest = pin;
+                best = d;
+            }
+        }
+    return nearest;
+}
+
+void resumeHop(Medal& medal, ForgetPin forgetPin);
+
+// Replaces the medal's watch by one for a movement of `seconds`. A hop of 0.7 s is taken for
+// stalled 1.7 s after it began, unless another movement has set a new watch by then.
+void watchHop(Medal& medal, float seconds, const ForgetPin& forgetPin) {
+    medal.cancelInvoke(kWatchName);
+    medal.invoke(kWatchName, seconds + kStallSeconds, [&medal, forgetPin] { resumeHop(medal, forgetPin); });
+}
+
+// Gets a stalled medal going again. forgetPin is taken by value, because setting a new watch
+// cancels the call that this runs in.
+void resumeHop(Medal& medal, ForgetPin forgetPin) {
+    engine::GameObject& self = medal.gameObject();
+    // The belt contact of this very frame has ended the medal already.
+    if (self.isPendingDestroy()) return;
+    auto& tweens = medal.engine().tweens();
+    PinForm* board = PinForm::instance;
+    if (!board || !medal.enabled() || tweens.isTweening(self)) {
+        watchHop(medal, 0.f, forgetPin);
+        return;
+    }
+    // The board may have moved since its positions were recorded; without fresh ones the next hop
+    // could miss its pin in the same way.
+    board->setupBoard();
+    // After a missed belt the pins have to count again, and so does the pin of the last hop.
+    medal.noCollider = false;
+    forgetPin();
+
+    const engine::Vec3 here = medal.transform().position();
+    auto distance = [here](engine::Vec3 p) { return (p.xy() - here.xy()).length(); };
+    engine::Transform* pin = nearestPin(*board, PinForm::kRows, distance);
+    if (!pin) {
+        watchHop(medal, 0.f, forgetPin);
+        return;
+    }
+    const engine::Vec3 to = pin->position();
+    // A medal that already lies on the pin may overlap it since before the stall, and then no
+    // enter event would follow: the pin counts as touched now.
+    if (distance(to) <= Medal::kPinMatchX) {
+        medal.onTriggerEnter(pin->gameObject());
+        return;
+    }
+    tweens.move(self, {to.x, to.y, 0.f}, kSettleSeconds).setEase(engine::Ease::Linear);
+    watchHop(medal, kSettleSeconds, forgetPin);
+}
+
+} // namespace
 
 // A row change moves one column, a bounce across moves two, or four when f is 1, so odd and even
 // columns keep fitting their rows. At an edge the move falls back: with last column 8, going right
@@ -109,7 +192,7 @@
             plan.kind = Bounce::DOWN;
             plan.toBelt = true;
             // From here onTriggerEnter ignores pins, so none can divert the medal on its way to
-            // the belt.
+            // the belt. If the belt is missed, resumeHop makes the pins count again.
             noCollider = true;
             return plan;
         }
@@ -123,7 +206,8 @@
     const int f = draw(0, 1);
     const int last = static_cast<int>(PinForm::pinXpos.size()) - 1;
     const int t = targetColumn(o, plan.kind != Bounce::ACROSS, plan.right, f, last < 0 ? 0 : last);
-    // A column outside pinXpos, or an empty pinXpos, leaves the medal at its present x.
+    // A column outside pinXpos, or an empty pinXpos, leaves the medal at its present x. There may
+    // be no pin at that place; the watch set by runHop then takes the medal to one.
     const float tx = (t >= 0 && t <= last) ? PinForm::pinXpos[t] : here.x;
     plan.target = {tx, PinForm::pinYpos[newRow], 0.f};
     return plan;
@@ -136,6 +220,8 @@
     tweens.killAll(gameObject());
     tweens.path(gameObject(), {p, middlePoint(p, plan.target, plan.kind), plan.target}, kHopSeconds)
         .setEase(engine::Ease::Linear);
+    // This also replaces the watch of the movement that was just stopped.
+    watchHop(*this, kHopSeconds, [this] { hopPin_ = nullptr; });
 }
 
 bool Medal::claimLanding() {
@@ -149,6 +235,10 @@
 }
 
 void Medal::start() {
+    const ForgetPin forgetPin = [this] { hopPin_ = nullptr; };
+    // Set before the returns below, so that a medal which finds no board or no pin yet is picked
+    // up once there is one.
+    watchHop(*this, 0.f, forgetPin);
     if (!PinForm::instance) return;
     const engine::Vec3 here = transform().position();
     const engine::Transform* target = nullptr;
@@ -160,17 +250,12 @@
             }
     // A drop point that lies over no pin would leave the medal hanging forever (and block
     // the dropper): fall onto the nearest pin of the top row instead.
-    if (!target) {
-        float best = 0;
-        for (auto* pin : PinForm::instance->row(0))
-            if (pin && (!target || std::fabs(pin->position().x - here.x) < best)) {
-                target = pin;
-                best = std::fabs(pin->position().x - here.x);
-            }
-    }
+    if (!target)
+        target = nearestPin(*PinForm::instance, 1, [here](engine::Vec3 p) { return std::fabs(p.x - here.x); });
     if (!target) return;
     const engine::Vec3 to = target->position();
     engine().tweens().move(gameObject(), {to.x, to.y, 0.f}, kFirstDropSeconds).setEase(engine::Ease::Linear);
+    watchHop(*this, kFirstDropSeconds, forgetPin);
 }
 
 void Medal::onTriggerEnter(engine::GameObject& other) {
@@ -184,7 +269,8 @@
         return;
     }
     // A repeated contact with the pin of the current hop starts no second hop; once another pin
-    // has been touched, the earlier one counts again.
+    // has been touched, or the medal has stalled and resumeHop has cleared hopPin_, the earlier
+    // one counts again.
     if (noCollider || &other == hopPin_) return;
     hopPin_ = &other;
     runHop(planHop(other, engineDraw()));
